A GET call made through ServerLink::call with a JSON object loses its values: the object becomes a request body, and the HTTP client sends bodies only with PUT and POST. Callers therefore have to format and escape query strings by hand. Let a GET call take its parameters as an object of strings, numbers and booleans that reach the server in the query, correctly escaped, also when the path already has a query. Null members are left out. Parameters that cannot be written this way should fail the call through its callback with a clear reason. Other methods stay as they are.

ServerLink::call turns its JSON argument into text and hands it to callRaw as the request body. It looks at the method in one case only: a null body becomes an empty string for GET and "{}" for anything else. A GET with a real object goes through body.dump() like a POST. HttpRequest documents its body as sent with PUT and POST, so the object of a GET is most likely dropped without any sign of it. The caller gets an ordinary reply to a question it did not ask.

The need is real in the game. The notice feed builds "/v1/notices?after={}" with fmt::format and passes nullptr as the body. That is safe for an integer, but a caller with text in a parameter has to remember to encode it. The signature already has a place for structured values, and for GET that place currently has no useful meaning, so giving it one is better than asking each caller to format its own query.

With call("GET", "/v1/notices", {{"after", 7}}, done), the present lines pass the path "/v1/notices" unchanged with the body {"after":7}. The new lines pass "/v1/notices?after=7" with an empty body. For a path that already has a query, such as "/v1/leaderboards/X?limit=28" with {"name": "a&b"}, the result is "/v1/leaderboards/X?limit=28&name=a%26b". The joining character depends on whether the path already contains a question mark, and after the first parameter it is always an ampersand.

For escaping I reuse ServerLink::segment instead of writing a second encoder. It leaves only letters, digits and four punctuation marks as they are, which is stricter than a query needs but correct there. Names and values both go through it. Numbers do too, because a large floating-point value can be dumped with a plus sign in its exponent, and a plus sign in a query is commonly read as a space. The comment on segment speaks only of paths, so it should mention this second use.

The accepted kinds are deliberately narrow. A string contributes its own characters, without the quotation marks that dump would add, while numbers and booleans use their JSON text. A null member is skipped, which lets a caller leave out an optional parameter without building the object conditionally. I test for these kinds explicitly rather than with is_primitive, because the JSON library also counts binary values as primitive. An empty object, or one whose members are all null, leaves the path as it was.

An array or a nested object has no single agreed form in a query, and guessing one would only hide the mistake again, so I refuse the whole call. The same applies when the argument itself is neither null nor an object. The refusal goes into refused_, like the existing one for a missing sign-in, so done runs from the next update and not inside the caller's own call. The reply keeps status 0 and gets a why that names the parameters. Because the refusal bypasses learn, a caller's mistake does not mark the server as unreachable.

I keep this in call and leave callRaw alone. callRaw takes ready text, and parsing that text again to look for parameters would go against its purpose. Current callers are unaffected as far as I know: the GET calls I know of pass nullptr, which still gives the same path and an empty body. For other methods, null still becomes "{}" and anything else is still dumped. The signature does not change, so no caller has to be touched.

A test should pin down the path and the empty body for an integer, a boolean and a string containing an ampersand, a space and a slash, and for a path that already has a query. It should also check that null members disappear and that several parameters come out in the JSON object's own order, which is sorted by name. For a nested array, done should not have run when call returns, should run exactly once after update, and should report ok() as false. A POST with a null body belongs in the same test, to show that it still sends "{}".

@@ -4,6 +4,8 @@
  * token when needed, and each job returns a delivery that records reachability and then calls the
  * caller's callback. The link's own flags, such as hasCredential_ and reachable_, are changed by
  * callers and deliveries, while the token and credential in Session are touched only by jobs.
+ * A GET made with call carries its parameters in the query of its path, since the HTTP client
+ * sends a body only with PUT and POST.
  * Without a server address only the offline answers remain. update has to be called regularly, or
  * no replies, refusals or periodic health checks come through.
  */
@@ -59,6 +61,32 @@
     if (!reply.body.is_object())
         reply.why = fmt::format("HTTP {} with a reply that is not a JSON object", response.status);
     return reply;
+}
+
+// Appends the members of params to path as a query, so "/v1/notices" with {"after": 7} gives
+// "/v1/notices?after=7". Null params leave the path as it is, and a null member is left out.
+// Nothing comes back when params is of another kind or holds an array or object, which have no
+// settled form in a query.
+std::optional<std::string> withQuery(std::string path, const nlohmann::json& params) {
+    if (params.is_null()) return path;
+    if (!params.is_object()) return std::nullopt;
+    // A query that the path already has is continued.
+    char join = path.find('?') == std::string::npos ? '?' : '&';
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        if (value.is_null()) continue;
+        std::string text;
+        if (value.is_string())
+            text = value.get<std::string>(); // without the quotes that dump would add
+        else if (value.is_boolean() || value.is_number())
+            text = value.dump();
+        else
+            return std::nullopt;
+        path += join;
+        path += ServerLink::segment(it.key()) + "=" + ServerLink::segment(text);
+        join = '&';
+    }
+    return path;
 }
 
 // Whether the session's token may still be used for a call now.
@@ -172,8 +200,9 @@
 }
 
 // Percent-encodes one path segment by bytes, so "a/b c" becomes "a%2Fb%20c" and a slash in the
-// text cannot split the path. The unsigned type matters because isalnum is undefined for negative
-// values.
+// text cannot split the path. The names and values of a query go through it too, which keeps '&'
+// and '=' from separating and '+' from standing for a space. The unsigned type matters because
+// isalnum is undefined for negative values.
 std::string ServerLink::segment(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -236,8 +265,22 @@
 
 void ServerLink::call(const std::string& method, const std::string& path, const nlohmann::json& body,
                       Done done) {
-    // A null body is sent as nothing for GET and as an empty JSON object for other methods.
-    std::string text = body.is_null() ? (method == "GET" ? "" : "{}") : body.dump();
+    if (method == "GET") {
+        std::optional<std::string> target = withQuery(path, body);
+        if (!target) {
+            // Waits for the next update like the refusal in send, so done never runs in here.
+            refused_.push_back([done = std::move(done)] {
+                ApiReply reply;
+                reply.why = "GET parameters must be an object of strings, numbers and booleans";
+                if (done) done(reply);
+            });
+            return;
+        }
+        callRaw(method, *target, "", std::move(done));
+        return;
+    }
+    // A null body is sent as an empty JSON object.
+    std::string text = body.is_null() ? "{}" : body.dump();
     callRaw(method, path, std::move(text), std::move(done));
 }
 
